Two UnifiedDiff tests, for distant hunks and for an insertion among repeated lines, inspect rows through hand-written loops that reduce them to a flag or two counters. Simplify these checks so that they pin full row content, order and numbering, and failures show the actual rows.

Both tests walk the JSON rows by hand and keep very little of what they see. In the test with two hunks, the loop looks for the del row with text line20 and stores in seen whether its old number is "20". In MinimalForInsertionsAmongRepeats, the loop adds comparison results to adds and dels, joined by a comma operator that needs its own comment. When either check fails, the message gives only a false flag or a wrong count, so the rows have to be printed separately to find the cause.

I compare the complete rows through rows_brief instead. The expected strings rely on it writing each row as type:old:new:text, with an empty field where a side has no number. A shared helper for counting rows by type would remove the comma expression, but it would still ignore numbering and order, and the seen loop would need a second helper. Searching the flattened string for the line20 row alone would be shorter, yet it would leave the other rows of both hunks unchecked.

The new comparisons are stricter than the loops. Suppose the added y row carried new number 21 instead of 20: seen would still become true, because the loop reads only the del row, whereas the full string contains add::20:y and fails. Likewise, for a, b, a, b against a, b, c, a, b, an added row numbered 4 still gives adds == 1 and dels == 0 today. The full string demands add::3:c between ctx:2:2:b and ctx:3:4:a.

An exact string is safe for the repeated lines, because c does not occur in the old text and must therefore be the single added line, which leaves only one minimal alignment. All four old lines lie within three lines of the insertion, so the header is @@ -1,4 +1,5 @@. The two header searches in d2.text stay, since they check the text and not the rows.

@@ -84,19 +84,18 @@
   EXPECT_NE(d2.text.find("@@ -1,6 +1,6 @@"), std::string::npos);
   EXPECT_NE(d2.text.find("@@ -17,7 +17,7 @@"), std::string::npos);
   // The second hunk's rows restart their numbering from its header.
-  bool seen = false;
-  for (const Json& r : d2.rows)
-    if (r["type"] == "del" && r["text"] == "line20") seen = r["old"] == "20";
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(rows_brief(d2.rows),
+            "hunk:::@@ -1,6 +1,6 @@\nctx:1:1:line1\nctx:2:2:line2\ndel:3::line3\nadd::3:x\n"
+            "ctx:4:4:line4\nctx:5:5:line5\nctx:6:6:line6\n"
+            "hunk:::@@ -17,7 +17,7 @@\nctx:17:17:line17\nctx:18:18:line18\nctx:19:19:line19\n"
+            "del:20::line20\nadd::20:y\nctx:21:21:line21\nctx:22:22:line22\nctx:23:23:line23\n");
 }
 
 TEST(UnifiedDiff, MinimalForInsertionsAmongRepeats) {
   DiffResult d = unified_diff("a\nb\na\nb\n", "a\nb\nc\na\nb\n", "f");
-  int adds = 0, dels = 0;
-  // The comparisons add 0 or 1, and the comma joins both counts into one statement.
-  for (const Json& r : d.rows) adds += r["type"] == "add", dels += r["type"] == "del";
-  EXPECT_EQ(adds, 1);
-  EXPECT_EQ(dels, 0);
+  // "c" is not in the old text, so a minimal diff adds that line alone and keeps the other four.
+  EXPECT_EQ(rows_brief(d.rows),
+            "hunk:::@@ -1,4 +1,5 @@\nctx:1:1:a\nctx:2:2:b\nadd::3:c\nctx:3:4:a\nctx:4:5:b\n");
 }
 
 TEST(UnifiedDiff, CutsTextAndRows) {
